The reference program keeps running when a picture cannot be loaded, so its frames do less texture work than the game's and the bound it gives is silently too low. It should report the picture that failed and exit with failure instead.

The loading loop in main builds each path from kPicturePath and stores whatever SOIL_load_OGL_texture returns in pictures[k], without looking at it. SOIL returns 0 when it cannot read or decode a file, and 0 is not the name of a loaded texture. The program then clears the window and carries on as if all kPictureCount pictures were there. Binding texture 0, which has no image, makes GL treat texturing as off, so those quads probably come out as flat colour and cost less than textured ones. For a program whose purpose is to bound the game's drawing cost, that is worse than a crash, because the number still looks usable.

The likeliest trigger is the working folder, since kPicturePath is relative to the folder that holds dat/. Started anywhere else, the present loop gets 0 for k = 0, whose path is dat/img/a0.png, and probably for the other 45 pictures too, and the program goes on to its frames. With the change it prints that path with SOIL's own reason to stderr and main returns EXIT_FAILURE. If only wench0 is missing, the 42 tile faces load and the program stops at dat/img/wench0.png. When every file loads, the same textures are created in the same order as before.

I stop at the first failure rather than skip the picture or substitute a blank one, because either choice would still measure something other than the game's frame. Loading moves into loadPictures, which returns a bool, so main only has to decide whether to go on. On failure main calls SDL_Quit before returning. Textures loaded before the failure need no separate deletion, because the GL context goes away with the window.

A check should run the program from a folder without dat/ and expect a non-zero exit status and dat/img/a0.png on stderr. This needs a display, because the textures are created only once a GL context exists. It still has to be checked that no benchmark script relies on starting this program without the pictures.

@@ -144,6 +144,21 @@
     keepFrame();
 }
 
+// Loads every picture, or says which one failed: a frame drawn without one
+// does less work than the game's and is no bound on it.
+bool loadPictures() {
+    for (int k = 0; k < kPictureCount; ++k) {
+        char path[64];
+        std::snprintf(path, sizeof path, kPicturePath, kPictureNames[k]);
+        pictures[k] = SOIL_load_OGL_texture(path, SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, 0);
+        if (pictures[k] == 0) {
+            std::fprintf(stderr, "cannot load %s: %s\n", path, SOIL_last_result());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool keepRunning() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -180,10 +195,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
 
-    for (int k = 0; k < kPictureCount; ++k) {
-        char path[64];
-        std::snprintf(path, sizeof path, kPicturePath, kPictureNames[k]);
-        pictures[k] = SOIL_load_OGL_texture(path, SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, 0);
+    if (!loadPictures()) {
+        SDL_Quit();
+        return EXIT_FAILURE;
     }
 
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
